The framework tests call most functions in their simplest form. An array insert with a repeat count, a resize, a write past the end that leaves gaps, a string split by several separators, a substring search that begins at a match, an archive with a buffer size of its own, and creating a file without truncating it have no check today. The framework headers promise a definite result for these, so a regression would go unnoticed. Please cover these forms, including a CR LF pair split between two buffer fills. Existing checks must stay, and the framework itself must not change.

The framework calls take arguments that decide how they behave: a repeat count, a start position, a buffer size, a creation flag. The tests mostly leave these at the default or at one easy value. I want each of these arguments to have a check that fails when the argument is ignored or misread, because the headers describe what each one does.

The archive reading test is the clearest example. It writes "one\r\n", a line of longLine, "two\rthree\n\n" and "last", then reads the file through `CArchive ar(&file, CArchive::load)`. No buffer size is passed, so the archive uses its default of 4096 bytes. The first CR and LF are bytes 4 and 5 of the file, so they arrive in the same fill. The pair in this data is never split, yet a split is where dropping the CR is most likely to go wrong.

With a buffer of 4 bytes, the first fill holds `o`, `n`, `e` and the CR, and the LF opens the second fill. An archive that looked for the CR only within the current fill would return "one\r" instead of "one". The header promises the line without a CR just before the LF, and it makes no exception for where the buffer ends, so the expected list is the same for both sizes. The constructor might raise a very small size to some minimum. The expected lines would still hold then, although the split would not be exercised.

I prefer to run the existing body in a loop over the two sizes instead of copying the test. The data and the expected vector are the same in both rounds, and a second copy could drift away from the first. The file and the archive are created inside the loop, so each round starts at the first byte with an empty `lines` vector. `SCOPED_TRACE(bufferSize)` shows which size failed. I pass `CArchive::kDefaultBufferSize` for the ordinary case, so the present check keeps its meaning.

The storing side needs the same attention, but a loop suits it less well, because the interesting cases depend on the length of each piece relative to the buffer. I write "ab", "cde" and "0123456789\n" through a 4-byte buffer. The first piece fits, the second is longer than the two bytes that remain, and the third is larger than the whole buffer. The file must then hold "abcde0123456789\n". A lost or repeated flush at a buffer boundary would change that string.

That test also closes the archive explicitly and then checks `file.IsOpen()`. The header says that `Close` flushes and detaches while the file stays open, and the check fits naturally at this point. The contents are compared only after the block ends, when the `CFile` has been destroyed as well, so the comparison sees the finished file.

The append test already reads the finished file with an `std::ifstream` and two stream iterators. The new storing test and the new file test need the same reading, so I move it into a small helper next to `TempPath`. It deliberately uses the standard library and not `CFile`, since a fault in the framework's own reading could otherwise hide a fault in its writing. The size and the last four bytes in the append test are checked as before.

For the array, `SetAtGrow` with an index beyond the count is legal and fills the skipped slots with null. Starting from an empty list, `SetAtGrow(2, &a)` must give three elements: null, null and `&a`. The two null slots matter, because code that walks such a list has to be able to tell a gap from an object.

Next I insert `&b` at index 2 with a count of 2. The list becomes null, null, `&b`, `&b`, `&a`, so the size is 5, index 3 holds the second copy, and index 4 holds the element that was pushed back. If the count were ignored, the size would be 4. An insert at index 6, one past the last legal position, must raise `CInvalidArgException`, and so must a negative count. The removal that follows depends on neither failed call having changed the list.

`RemoveAt(1, 3)` then takes out the second null and both copies, which leaves null and `&a`. This checks a successful removal of several elements, where both the starting index and the count have to be respected. After it, `SetSize(3)` keeps `&a` at index 1 and adds a null at index 2. A negative size must raise the same exception and leave the size at 3.

For tokenising, the lines around the new cases show delimiter sets such as "Hole" and "Line" used to strip a prefix. I want a set whose members really separate tokens. In "a,b;;c" with the set ",;", the first call returns "a" and moves `pos` to 2, just behind the comma. The second returns "b" and moves `pos` to 4, just behind the first semicolon. The third skips the second semicolon and returns "c", and the fourth finds nothing and sets `pos` to -1.

I do not check `pos` directly after "c". That token ends with the string and not with a delimiter, and the header only says that the position moves past the token's delimiter. Pinning a number there would turn an implementation detail into a requirement. What a caller relies on is that the next call reports the end, and that is what I check.

The present search with a start is `s.Find('y', 3)`, which has its match well behind the start. It would also pass if the search began one character too late or ignored the start altogether. In "xBORDERy" the word begins at index 1, so a search for it from 1 must give 1, and a search from 2 must give -1. Looking for 'x' from 1 must give -1 as well, because its only occurrence is at 0.

For files, `modeCreate` alone truncates, while together with `modeNoTruncate` it creates a missing file and keeps an existing one. The new test removes any file from an earlier run, opens the path with both flags and writes five bytes. It then opens the path again with the same flags and expects a length of 5 and the contents "12345". Finally it opens the path without `modeNoTruncate` and expects a length of 0. Mixing up the two flags would lose a user's data without an error, so this is worth pinning down.

@@ -17,6 +17,12 @@
 IMPLEMENT_DYNAMIC(Thing, CObject)
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + "framework_" + name; }
+
+// The bytes of a file as they are on disk, read without the framework under test.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(ObjectTest, RuntimeClassChain) {
   Thing t;
@@ -52,6 +58,33 @@
   EXPECT_THROW(list.GetAt(0), CInvalidArgException);
 }
 
+TEST(ObArrayTest, GapsCountsAndSizes) {
+  CTypedPtrArray<CObArray, Thing*> list;
+  Thing a, b;
+  // An index past the count is no error here: the slots it skips become null.
+  list.SetAtGrow(2, &a);
+  EXPECT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list[0], nullptr);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(list[2], &a);
+  // Two copies go in before index 2, and the element that stood there moves behind them.
+  list.InsertAt(2, &b, 2);
+  EXPECT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(list[3], &b);
+  EXPECT_EQ(list[4], &a);
+  EXPECT_THROW(list.InsertAt(6, &b, 2), CInvalidArgException);
+  EXPECT_THROW(list.InsertAt(0, &b, -1), CInvalidArgException);
+  list.RemoveAt(1, 3);  // the second null and both copies
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list[1], &a);
+  // Growing keeps what is there and adds null slots. A refused size changes nothing.
+  list.SetSize(3);
+  EXPECT_EQ(list[1], &a);
+  EXPECT_EQ(list[2], nullptr);
+  EXPECT_THROW(list.SetSize(-1), CInvalidArgException);
+  EXPECT_EQ(list.GetSize(), 3);
+}
+
 TEST(CStringTest, TokenizeSkipsEmptyTokens) {
   const CString s("  12.5  x\tLine7 ");
   int pos = 0;
@@ -72,6 +105,17 @@
   pos = 0;
   EXPECT_TRUE(CString("Line").Tokenize("Line", pos).IsEmpty());
   EXPECT_EQ(pos, -1);
+  // Any character of the set ends a token, and pos lands just behind the one that did.
+  const CString mixed("a,b;;c");
+  pos = 0;
+  EXPECT_EQ(mixed.Tokenize(",;", pos), "a");
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(mixed.Tokenize(",;", pos), "b");
+  EXPECT_EQ(pos, 4);
+  // The last token ends with the string instead of a delimiter. Only the call after it fails.
+  EXPECT_EQ(mixed.Tokenize(",;", pos), "c");
+  EXPECT_TRUE(mixed.Tokenize(",;", pos).IsEmpty());
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(CStringTest, FindCompareFormat) {
@@ -80,6 +124,10 @@
   EXPECT_EQ(s.Find("border"), -1);
   // The search starts at 3, but the index returned still counts from the start of the string.
   EXPECT_EQ(s.Find('y', 3), 7);
+  // A match that begins exactly at the start counts, one that begins before it does not.
+  EXPECT_EQ(s.Find("BORDER", 1), 1);
+  EXPECT_EQ(s.Find("BORDER", 2), -1);
+  EXPECT_EQ(s.Find('x', 1), -1);
   EXPECT_LT(CString("abc").Compare("abd"), 0);
   EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
   CString f;
@@ -104,15 +152,20 @@
     std::ofstream out(path, std::ios::binary);
     out << "one\r\n" << longLine << "\n" << "two\rthree\n\n" << "last";
   }
-  CFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-  CArchive ar(&file, CArchive::load);
-  CString line;
-  std::vector<std::string> lines;
-  while (ar.ReadString(line)) lines.push_back(line.GetString());
-  // The empty string in the middle shows that an empty line is still a successful read. Only the
-  // return value marks the end.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", longLine, "two\rthree", "", "last"}));
+  // A 4-byte buffer ends right after the CR of the first line, so its LF comes with the next fill.
+  // The CR must be dropped all the same.
+  for (int bufferSize : {4, CArchive::kDefaultBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load, bufferSize);
+    CString line;
+    std::vector<std::string> lines;
+    while (ar.ReadString(line)) lines.push_back(line.GetString());
+    // The empty string in the middle shows that an empty line is still a successful read. Only the
+    // return value marks the end.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", longLine, "two\rthree", "", "last"}));
+  }
 }
 
 TEST(ArchiveTest, WriteThroughBufferAndAppend) {
@@ -140,10 +193,25 @@
     CArchive ar(&file, CArchive::store);
     ar.WriteString("end\n");
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ReadAll(path);
   EXPECT_EQ(all.size(), 3000u * 11u + 4u);
   EXPECT_EQ(all.substr(all.size() - 4), "end\n");
+}
+
+TEST(ArchiveTest, SmallBufferStoresTheSameBytes) {
+  const std::string path = TempPath("small.txt");
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&file, CArchive::store, 4);
+    // Measured against 4 bytes: a part of the buffer, more than what is left, more than all of it.
+    ar.WriteString("ab");
+    ar.WriteString("cde");
+    ar.WriteString("0123456789\n");
+    ar.Close();
+    EXPECT_TRUE(file.IsOpen());  // the archive only detaches
+  }
+  EXPECT_EQ(ReadAll(path), "abcde0123456789\n");
 }
 
 TEST(FileTest, OpenFailureReportsCause) {
@@ -156,4 +224,27 @@
   EXPECT_FALSE(file.Open(::testing::TempDir().c_str(), CFile::modeRead, &error));  // a folder
 }
 
+TEST(FileTest, CreateTruncatesUnlessToldNotTo) {
+  const std::string path = TempPath("create.txt");
+  std::remove(path.c_str());
+  const unsigned keep = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+  {
+    // The file is missing, so the same flags that keep a file have to create it first.
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), keep));
+    file.Write("12345", 5);
+  }
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), keep));
+    EXPECT_EQ(file.GetLength(), 5u);
+  }
+  EXPECT_EQ(ReadAll(path), "12345");
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+  }
+}
+
 }  // namespace
